On a server register, the designer's save-as accepts the name of a template that already exists and overwrites it without a word, although every computer on the register prints with it. Ask the operator before another template is replaced; a refusal should return to the name dialog with that name still proposed. Saving under the report's own name should not ask, and neither should a plain save of a named report. A typed name that differs from a stored one only in case should mean the stored template and keep its spelling, not create a near-duplicate.

On a server register the designer's save command runs through the OnSaveReport handler. For save-as, or for a report without a name, the handler calls chooseTemplate and passes whatever comes back straight to Save. The only check in between is whether the name is empty. Nothing compares the chosen name with the templates the register already holds.

The dialog even makes the accident easy. It fills its combo box with the names from ServerSchema::TemplateNames, so an operator who only wants to look at the list can select an existing entry and press "Tamam". Save then hands the bytes to ServerSchema::StoreTemplate under that name, which probably overwrites the row, since a plain save has to work in the same way.

The damage is wider than in a folder register. The templates of a server register are shared, so a report saved over UyeList.qpf changes what every other computer prints. A shipped template does not come back by itself either, because seeding skips the names already present. That justifies a question before the save, and it justifies telling the operator both facts in the question.

Take a report opened as "UyeForm.qpf" in a register that also holds "UyeList.qpf". The operator chooses save-as and types "UyeList". At present chooseTemplate returns "UyeList.qpf", Save stores the form under that name, reportName becomes "UyeList.qpf" and saved is true. The list template is probably gone, and the operator has seen no sign of it.

With the new code the same input leads to a warning that names UyeList.qpf and offers Yes and No. Yes continues exactly as before. No opens the name dialog again with "UyeList.qpf" proposed, so the operator can alter the name instead of starting over. If the operator cancels there, the name is empty, saved stays false and reportName is still "UyeForm.qpf".

The second weakness is letter case. Typing "uyelist" gives "uyelist.qpf" today, because templateName adds the suffix and changes nothing else. That name goes to the server as typed, and probably becomes a second row beside "UyeList.qpf". The program loads its templates by fixed names, so the operator's work would sit in a template that the prints most likely do not use. In my version storedSpelling finds "UyeList.qpf", the question names that template, and a Yes saves to it.

A register may already hold two names that differ only in case, and the sorting comment in chooseTemplate reckons with that. So storedSpelling looks for the exact name first and falls back to the case-insensitive comparison only when there is none. An operator who selects "uyeList.qpf" from the list gets that very template, even if "UyeList.qpf" comes earlier in the names the server returns.

The report's own name needs an exception. Saving "UyeList.qpf" as "UyeList.qpf" is what a plain save does without asking, so a question there would only teach the operator to press Yes without reading. chooseSaveName therefore compares the stored name with the current one and returns it directly when they are equal. An unnamed report has an empty current name, which can never equal a stored name, so the question appears for every template it would replace.

I considered putting the check into Save, since every template the designer saves to the server passes through it. That is the wrong level: Save receives a report and a name, has no idea whether the name is the report's own, and returns void, so it could not report a refusal. It is also called directly by a test that stores a template under "UyeList.qpf", and a message box there would surprise any caller without a designer. A comment at Save now says where the question belongs.

Putting the loop inside chooseTemplate is the other obvious option. But that function also serves opening, where picking an existing name is the whole point, and a further condition on newNameAllowed would tangle the two uses. A separate chooseSaveName keeps chooseTemplate as the dialog alone and holds the rule about replacing in one short function. The handler then needs just one different call.

chooseSaveName reads the template names again after the dialog has closed instead of reusing the list the dialog showed. Several programs write the same server register, and the dialog may stay open for minutes while a colleague stores a template. The second query is cheap next to the save itself. A small window remains between the answer and the write, but closing it would need support from StoreTemplate, and for an operator's choice of a name the fresh list is good enough.

The question goes through UiSeam::MessageBox, just as the dialog goes through UiSeam::ShowModal, so a scripted backend can answer it and no test blocks on a modal loop. Only QMessageBox::Yes counts as consent, so a box closed in any other way leaves the stored template alone. The added code runs inside the handler's existing try block, so a database error from the extra query ends in HandleException with saved still false.

The handler now computes templateName(reportName) once, as current, because the condition, the proposal and the plain save all use the same value. A plain save of a named report still takes that value without any dialog or extra query. After a save-as, reportName receives the spelling that chooseSaveName returned, so the next plain save goes to the same row as the first one.

Tests should drive OnSaveReport with a scripted backend. One case answers No and then cancels, and checks that the stored bytes of UyeList.qpf, reportName and saved are untouched. Another answers Yes and checks that the bytes are replaced. A third types "uyelist" and expects the list of template names to stay the same length. The last two save under the report's own name and under a new name such as "Yeni", and expect that no message box appears in either.

@@ -2,7 +2,8 @@
  * Stores and fetches report templates either as files in the working folder or as rows of the
  * server register's database, choosing by whether the current register location is a server. Load
  * and Save are the two paths template data takes. On a server register, Attach routes the
- * designer's open and save commands through chooseTemplate, Load and Save. StoreShipped and
+ * designer's open and save commands through chooseTemplate, Load and Save; a save that would
+ * replace another template of the register asks the operator first. StoreShipped and
  * CopyShippedTemplates seed a new register from the templates built into the program's resources,
  * skipping those already present. templateName reduces names so that Save stores a bare file name
  * ending in .qpf.
@@ -40,6 +41,35 @@
     if (!name.isEmpty() && !name.endsWith(QLatin1String(".qpf"), Qt::CaseInsensitive))
         name += QLatin1String(".qpf");
     return name;
+}
+
+// The register's own spelling of template `name`, looked up in `names`
+// without regard to case; empty when the register has no such template.
+QString storedSpelling(const QStringList &names, const QString &name)
+{
+    // The exact name goes first: a register may hold both "uyeList.qpf" and "UyeList.qpf", and
+    // picking one of them must not lead to the other.
+    if (names.contains(name))
+        return name;
+    for (const QString &stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return QString();
+}
+
+// Asks whether the stored template `name` may be replaced; true only when
+// the operator says yes.
+bool confirmReplace(const QString &caption, const QString &name)
+{
+    QString text = QStringLiteral("Sunucuda bu adla bir şablon zaten var: %1").arg(name);
+    text += QStringLiteral("\nBu kayıt defterini kullanan bütün bilgisayarlar aynı şablonu kullanır.");
+    // StoreShipped passes over names already present, so a replaced shipped template stays replaced.
+    if (TemplateStore::Shipped().contains(name))
+        text += QStringLiteral("\nProgramla gelen bir şablondur; ilk hali kendiliğinden geri gelmez.");
+    text += QStringLiteral("\n\nÜzerine yazılsın mı?");
+    return UiSeam::MessageBox(nullptr, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 // Asks which template of the register to open, or under which name to
@@ -57,7 +87,7 @@
     dialog.setLabelText(QStringLiteral("Sunucudaki şablonlar:"));
     dialog.setComboBoxItems(names);
     // Editable only for save-as. Opening can pick only a name the server already holds; saving may
-    // type a new one.
+    // type a new one. A name already in use is accepted here too; chooseSaveName asks about it.
     dialog.setComboBoxEditable(newNameAllowed);
     if (!proposed.isEmpty())
         dialog.setTextValue(proposed);
@@ -68,6 +98,31 @@
         return QString();
     // A typed "Yeni" comes back as "Yeni.qpf".
     return templateName(dialog.textValue());
+}
+
+// Asks under which name to save the report now named `current` (empty for an
+// unnamed one), and asks again before another template is replaced. Empty
+// when the operator cancels.
+QString chooseSaveName(const QString &caption, const QString &current)
+{
+    QString proposed = current;
+    for (;;) {
+        const QString typed = chooseTemplate(caption, proposed, true);
+        if (typed.isEmpty())
+            return QString();
+        // Read again after the dialog has closed: another computer may have stored a template of
+        // this name while it was open.
+        QSqlDatabase db = RegisterAccess::ServerDatabase();
+        const QString stored = storedSpelling(ServerSchema::TemplateNames(db), typed);
+        if (stored.isEmpty())
+            return typed;
+        // Saving a report under its own name is an ordinary save and needs no question. The stored
+        // spelling is returned, so "uyelist" does not become a second template beside "UyeList.qpf".
+        if (stored == current || confirmReplace(caption, stored))
+            return stored;
+        // Refused: the dialog comes back with the same name, ready to be altered.
+        proposed = typed;
+    }
 }
 
 } // namespace
@@ -111,7 +166,8 @@
     buffer.open(QIODevice::ReadWrite);
     report.SaveToStream(buffer);
     QSqlDatabase db = RegisterAccess::ServerDatabase();
-    // The name is reduced first, so "raporlar/UyeList" is stored as "UyeList.qpf".
+    // The name is reduced first, so "raporlar/UyeList" is stored as "UyeList.qpf". Whether a
+    // template of that name may be replaced is not asked here; the designer's save-as asks before.
     ServerSchema::StoreTemplate(db, templateName(name), buffer.data());
 }
 
@@ -165,9 +221,11 @@
         try {
             // Only save-as or an unnamed report asks. Otherwise the current name is reused without
             // a dialog, e.g. reportName "UyeList" is saved straight to "UyeList.qpf".
-            const QString name = saveAs || templateName(reportName).isEmpty()
-                                     ? chooseTemplate(QStringLiteral("Şablonu Farklı Kaydet"), templateName(reportName), true)
-                                     : templateName(reportName);
+            const QString current = templateName(reportName);
+            const QString name = saveAs || current.isEmpty()
+                                     ? chooseSaveName(QStringLiteral("Şablonu Farklı Kaydet"), current)
+                                     : current;
+            // Empty when the operator cancelled, also after refusing to replace a template.
             if (name.isEmpty())
                 return;
             Save(*report, name);
